The success stage of the tag demo tells the user where to look for the tag icon in words alone. Those words are coarse: "at the top right of the screen" covers a ninth of the screen, and an icon near the middle gets just the tray wording even when its position is known. Please add a small picture of the screen under the hint, in that screen's proportions, with a dot where the icon sits. Where the position is not known, show no picture. The hint's wording must stay as it is. New users need this to find the app again.

The success stage ends its text with a paragraph built by `statusItemHint` from `statusItemFrame()` and `platform::Screen::screens()`. That function takes the centre of the item's frame, finds the first non-empty screen containing it, and computes two fractions, `across` and `up`. It then reduces each fraction to a third of the screen. The exact position is known for a moment and thrown away, and the user gets only the phrase.

The loss is easy to see with numbers. Take a 1440 by 900 screen at the origin and an item centred at (1312, 888). `across` is about 0.911 and `up` about 0.987, so the phrase is "at the top right of the screen". An item centred at (970, 888) has `across` of about 0.674, which is also at least two thirds, so it gets the same phrase although it is 342 points further left. An item centred at (720, 450) is in the middle third both ways and keeps `unknownPlace`, even though its frame is known exactly.

Finer wording would be one answer, but phrases for fifths or tenths of a screen are hard to read, and the hint's text has to stay as it is. A picture suits a position better. I draw an outline of the screen with one dot in it, and leave the sentence above it alone. The form vocabulary already has a canvas node for small vector drawings and a shape node for the outline, so no new drawing mechanism is needed.

The picture and the phrase must agree about which screen the item is on. If the drawing code searched the screens by itself, the two searches could drift apart later. So I move the search out of `statusItemHint` into a local helper, `itemSpot`, which returns the screen's size and both fractions, or nothing. `statusItemHint` then only turns the fractions into words, and `screenMap` only turns them into a drawing.

The search has to keep its present rules. Without a frame it gives nothing, empty screens are skipped so that no division by a zero width or height can happen, and the first screen containing the centre decides. The `break` at the end of the loop becomes a return from the helper. A spot in the middle third both ways still leaves `place` at `unknownPlace`, because neither `vertical` nor `horizontal` is set. The comparisons with 2.0 / 3 and 1.0 / 3 stay the same, so for a given frame and screen list the sentence does not change.

The outline keeps the screen's proportions and fits a box of 112 by 56 points. The scale is the smaller of the two ratios, so a wide screen is limited by the width and a tall one by the height. The 1440 by 900 screen gets a scale of about 0.0622 and an outline of 89.6 by 56 points. A portrait screen of 1080 by 1920 comes out at 31.5 by 56. A fixed rectangle would be simpler, but a portrait screen drawn as a landscape one would mislead the very user the picture is meant to help.

Direction needs care, because screen coordinates grow upwards while a canvas's y grows downwards. The vertical position is therefore `1 - spot->up` times the height. For the item at (1312, 888) this gives about 0.75 points from the top, which is right for a tray along the top edge. Without the flip, the dot would land at the bottom while the sentence says top.

A dot with a radius of 4 points centred 0.75 points from the edge would stick out of the outline. Status items normally sit close to an edge, so this is the usual case and not a rare one. I keep the dot's centre at least 6 points from each side. The example dot then lands at about (81.6, 6), and the one for (970, 888) at about (60.4, 6), so the two items that share a phrase are clearly apart. The item at (720, 450) gets its dot in the middle of the outline, at (44.8, 28). I write the limit with `std::min` and `std::max` instead of `std::clamp`, whose result is undefined when the lower bound exceeds the upper one, as it would for an absurdly flat screen.

When the spot is unknown, `screenMap` returns a default `Node`, which is a vertical stack without children. The enclosing stack has a spacing of 0, so the empty node should take no room and the stage should look as it does today. This lets the child list in `success` stay a plain braced list. Drawing an outline without a dot would be worse, since it would suggest a position that the code does not have.

`success` now reads the item's frame and the screen list once and hands both to the hint and to the picture, so they describe the same moment. The 10 points above the picture belong to a small wrapping stack and not to the canvas, because the canvas has a fixed width and height and I do not want padding to eat into the drawing. The canvas is hidden from assistive technology, as the sentence above it already carries the information in words. The picture needs at most 66 points of height, and I expect the window to have that much to spare, but this still has to be checked on screen.

Nothing changes for callers. The window controller builds a `TagDemoView` from the model and three callbacks and asks for `body()`, and that call stays valid. The signature of `statusItemHint` is also unchanged, so any test of its phrases should keep passing.

A test should pin the drawing through the recorded canvas fills. With a known frame near the top right of a 1440 by 900 screen, the canvas's frame should be 89.6 by 56 and the one filled ellipse should be in the upper right part. An item at the bottom left should give a dot in the lower left part, which guards the flip. With two screens, the proportions should come from the one holding the item. Finally, without a frame there should be no node with the key "screenMap", and the sentence should still name the tray.

@@ -4,9 +4,12 @@
  * finding the status item), chosen by `model.stage()`. Local helpers fix the shared fonts and the
  * title, paragraph and wide-button styles. `statusItemHint` turns the first visible status item's
  * frame and the screen list into a phrase naming which third of the containing screen the item's
- * centre falls in.
+ * centre falls in, and `screenMap` draws the same place as a dot on a small outline of that
+ * screen.
  */
 #include "Flagrig/Onboarding/TagDemoView.h"
+
+#include <algorithm>
 
 #include "Flagrig/Shell/BrandMark.h"
 #include "Platform/Desktop/Desktop.h"
@@ -63,6 +66,58 @@
       .frame({.maxWidth = forms::infinity});
 }
 
+// The status item's centre on its screen, as fractions from the left and from the bottom edge.
+struct ItemSpot {
+  platform::Size screen;
+  double across;
+  double up;
+};
+
+// The spot on the first screen containing the item's centre; nothing where there is none.
+std::optional<ItemSpot> itemSpot(const std::optional<platform::Rect>& itemFrame,
+                                 const std::vector<std::shared_ptr<platform::Screen>>& screens) {
+  if (!itemFrame) return std::nullopt;
+  const platform::Point centre{itemFrame->midX(), itemFrame->midY()};
+  for (const auto& screen : screens) {
+    const platform::Rect frame = screen->frame();
+    // Empty screens are skipped, which also keeps the divisions below off a zero width or height.
+    if (frame.isEmpty() || !frame.contains(centre)) continue;
+    return ItemSpot{frame.size, (centre.x - frame.minX()) / frame.width(),
+                    (centre.y - frame.minY()) / frame.height()};
+  }
+  return std::nullopt;
+}
+
+// A small outline of the item's screen, in its proportions, with a dot where the item is. Where
+// the spot is not known it is an empty stack, which takes no room.
+Node screenMap(const std::optional<ItemSpot>& spot) {
+  if (!spot) return Node();
+  // The outline fits 112 × 56 points. The dot's centre stays `inset` points inside it, so that
+  // the dot of an item in a corner shows whole.
+  constexpr double radius = 4;
+  constexpr double inset = 6;
+  const double scale = std::min(112 / spot->screen.width, 56 / spot->screen.height);
+  const double width = spot->screen.width * scale;
+  const double height = spot->screen.height * scale;
+  const double x = std::max(inset, std::min(spot->across * width, width - inset));
+  // The canvas's y grows downwards, the screen's upwards.
+  const double y = std::max(inset, std::min((1 - spot->up) * height, height - inset));
+  Node map = forms::CanvasNode([x, y](forms::Canvas& canvas) {
+               forms::CanvasPath dot;
+               dot.addEllipse(platform::Rect(x - radius, y - radius, 2 * radius, 2 * radius));
+               canvas.fill(std::move(dot), TagDemoView::accent());
+             })
+                 .key("screenMap")
+                 .frame({.width = width, .height = height})
+                 .background(forms::Shape({.kind = forms::ShapeKind::roundedRectangle,
+                                           .cornerRadius = 4,
+                                           .fill = white(0.08),
+                                           .stroke = white(0.4)})
+                                 .key("outline"))
+                 .accessibilityHidden();
+  return forms::VStack({std::move(map)}).key("screenMapRow").padding({.top = 10});
+}
+
 // The status item's place on the screen, as the tray shows it now; nothing where it is not
 // known.
 std::optional<platform::Rect> statusItemFrame() {
@@ -82,19 +137,11 @@
     std::optional<platform::Rect> itemFrame,
     const std::vector<std::shared_ptr<platform::Screen>>& screens) {
   std::string place = unknownPlace;
-  // With no frame the centre stays at the origin, but it is never used: the loop skips every
-  // screen when `itemFrame` is empty.
-  const platform::Point centre =
-      itemFrame ? platform::Point{itemFrame->midX(), itemFrame->midY()} : platform::Point{};
-  for (const auto& screen : screens) {
-    const platform::Rect frame = screen->frame();
-    // Empty screens are skipped, which also keeps the divisions below off a zero width or height.
-    if (!itemFrame || frame.isEmpty() || !frame.contains(centre)) continue;
+  if (const auto spot = itemSpot(itemFrame, screens)) {
     // Thirds of the screen: an item in the middle third across and down is at no edge.
-    const double across = (centre.x - frame.minX()) / frame.width();
-    const double up = (centre.y - frame.minY()) / frame.height();
-    const char* vertical = up >= 2.0 / 3 ? "top" : up < 1.0 / 3 ? "bottom" : nullptr;
-    const char* horizontal = across >= 2.0 / 3 ? "right" : across < 1.0 / 3 ? "left" : nullptr;
+    const char* vertical = spot->up >= 2.0 / 3 ? "top" : spot->up < 1.0 / 3 ? "bottom" : nullptr;
+    const char* horizontal =
+        spot->across >= 2.0 / 3 ? "right" : spot->across < 1.0 / 3 ? "left" : nullptr;
     // With only one edge known, (720, 890) gives "at the top of the screen" and (10, 450) gives
     // "at the left edge of the screen". A centre in the middle third both ways keeps
     // `unknownPlace`.
@@ -105,8 +152,6 @@
     } else if (horizontal) {
       place = std::string("at the ") + horizontal + " edge of the screen";
     }
-    // The first screen containing the centre decides, even when it left the place unknown.
-    break;
   }
   // Always ends in a full stop, for example the hint start, then "in your panel's tray", then ".".
   return statusItemHintStart + place + ".";
@@ -154,6 +199,9 @@
 }
 
 Node TagDemoView::success() const {
+  // Read once, so that the hint and the picture below it describe the same place.
+  const auto itemFrame = statusItemFrame();
+  const auto screens = platform::Screen::screens();
   return forms::VStack({forms::Spacer(12).key("top"),
                         forms::Symbol("checkmark.circle.fill")
                             .key("check")
@@ -161,8 +209,8 @@
                             .foreground(Color::systemGreen()),
                         title(successTitle, "successTitle"),
                         paragraph(successBody, "successBody", 13, 0.68, 10),
-                        paragraph(statusItemHint(statusItemFrame(), platform::Screen::screens()),
-                                  "menuBarHint", 12, 0.55, 8),
+                        paragraph(statusItemHint(itemFrame, screens), "menuBarHint", 12, 0.55, 8),
+                        screenMap(itemSpot(itemFrame, screens)),
                         forms::Spacer(16).key("middle"), wideButton(doneTitle, "done", onDone)})
       .key("success")
       .spacing(0)
